When a check in the backup tests fails, the output often does not say what went wrong. A mismatch between whole vertex or triangle arrays prints two long lists, cut off before the end of the cube's triangle list. A mismatch in the pending model changes prints bare numbers or just true or false. We want a failed equality check of whole arrays to point at the first point or triangle that differs and say how many do. A failed check of pending changes should name the marks concerned. What the tests accept must stay the same.

These tests compare the model with the backup in two ways. They copy gVertices and gTriangles into vectors through modelVertices() and modelTriangles() and compare those vectors whole, and they mask pendingModelChanges() and compare the bits. Both kinds of check are right in what they accept. The weakness is what they print when they fail, and that is the moment when somebody has to work from the output alone.

For the arrays, EXPECT_EQ on two vectors makes GoogleTest print both of them. It stops after 32 elements and ends the list with dots. The unit cube has 12 triangles, so its corner list has 36 entries, and the last four never reach the output. Those entries are the third corner of triangle 10 and all of triangle 11. If a revert goes wrong only there, the two printed lists look identical, and the failure seems to contradict itself.

Even when the difference falls inside the printed part, the reader has to find it by eye and then divide a position by three to learn which triangle it belongs to. The points have a smaller problem of the same sort. The comparison of Vector3f is exact, but a stream prints six significant digits by default, so two coordinates that differ in the last bit can print as the same text.

For the marks, the values are plain bits. In the test of what the backup and the revert rewrite, rewrite is kChangedPositions | kChangedTriangles | kChangedNormals, which is 1 + 2 + 4 = 7. If a revert forgets the normals, the failure shows 3 against 7, and the reader must open the enum to decode it. The EXPECT_TRUE and EXPECT_FALSE checks on a single bit are poorer still, since they say only that an expression is true or false and nothing about what else is marked.

I want the array comparison to report in the model's own units. One function, arrayDifference, takes the two vectors, the name of an item and the number of entries per item: 1 for points, 3 for triangles. It returns an empty string when the arrays are equal. Otherwise it returns either the two item counts or the first differing item with both of its values, followed by how many items differ in total.

The total matters as much as the first position. One wrong triangle out of 12 suggests a single edit that was not undone, while 12 out of 12 suggests that the numbering changed or the wrong array was copied. Stopping at the first mismatch would lose that distinction, and the loop over such small meshes costs nothing worth saving.

Two thin functions, samePoints and sameTriangles, turn that text into an AssertionResult in the form that EXPECT_PRED_FORMAT2 expects. I prefer this form to EXPECT_TRUE around a function that returns bool, because the macro hands over the source text of both arguments and the message can then name them. It also keeps the failure on the line of the test, which an expectation buried inside a helper would not do. The checks stay non-fatal, as EXPECT_EQ is.

Appending a message to the existing EXPECT_EQ would be the smaller alternative. I reject it for the arrays because the two long, truncated printouts would still come first, and each call would have to pass the same two vectors again to describe the difference. For the marks the opposite holds. The numbers are short, so I keep the existing comparisons as they are and add the names after them. The compared bits and the accepted values therefore stay exactly as they are today.

The names come from markNames, which goes through the separate marks of core/model_changes.h and joins those that are set, or returns "none". I leave kChangedEverything out because it is a combination of the others. Where marks are required, I print the missing ones, that is, the required bits that are not pending. Where marks must be absent, I print what is pending. Reading pendingModelChanges() a second time for the message is safe, because only takeModelChanges() clears the marks.

Take the two-triangle mesh whose expected list is 3, 2, 1, 3, 1, 0, and suppose the merge left 3, 2, 1, 3, 0, 1. Today both lists of six numbers are printed and the reader compares them. With sameTriangles the text ends in "triangle 1 is 3 0 1, expected 3 1 0 (1 of 2 triangles differ)". For the cube, a swap of the last two corners of triangle 11 is invisible in today's output, whereas the new text names triangle 11 and shows its three corners both ways.

For the marks, take the revert that leaves only positions and triangles pending. Today's failure shows 3 and 7. Afterwards the same two numbers appear, followed by "not marked: kChangedNormals". In the test of a model without colours, a stray colour mark gives more than the word true: the output lists everything pending, so it also shows whether the colours were marked alone or along with the rest.

A few edge cases need care. Arrays of different length must not be walked together, so the sizes are compared first and reported as numbers of points or triangles. Two empty arrays are equal, as they are for the vector comparison. The loop steps by whole items, which is sound because modelTriangles() always returns three entries per triangle and the one written-out list has six. I also set the stream's precision to 9 digits, which is enough to tell any two different floats apart.

Element equality stays what it was. std::equal uses the same operator== for Vector3f and int that the vector comparison uses, so a pair of arrays passes now exactly when it passed before. That includes the exact comparison of floats, which these tests need because a revert has to give identical arrays. I leave the ASSERT_NE against the loaded numbering alone, since there is no differing item to show when two arrays are unexpectedly equal, and it already carries its own explanation.

The helpers need algorithm, sstream and string, so I include those directly. I keep the functions in this file's unnamed namespace rather than in the shared test support, because they describe just what these tests compare. I see no need for a test of the helpers themselves. What has to be pinned down is the revert's behaviour, and every existing expectation about it remains in place with the same strictness.

@@ -18,6 +18,9 @@
 #include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,68 @@
 
 std::vector<Vector3f> modelVertices() { return std::vector<Vector3f>(gVertices, gVertices + gVertexCount); }
 std::vector<int> modelTriangles() { return std::vector<int>(gTriangles, gTriangles + 3LL * gTriangleCount); }
+
+// How two arrays of `width` entries per item differ: their numbers of items, or the first
+// item that differs with both its values and how many items do. Empty when they are equal.
+// (The printout of two whole vectors stops after 32 entries; the cube's triangles have 36.)
+template <class T>
+std::string arrayDifference(const char* item, std::size_t width, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  if (actual.size() != expected.size()) {
+    out << actual.size() / width << " " << item << "s, expected " << expected.size() / width;
+    return out.str();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); i += width) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + width, expected.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return std::string();
+  out << item << " " << first / width << " is";
+  for (std::size_t k = 0; k < width; ++k) out << " " << actual[first + k];
+  out << ", expected";
+  for (std::size_t k = 0; k < width; ++k) out << " " << expected[first + k];
+  out << " (" << differing << " of " << actual.size() / width << " " << item << "s differ)";
+  return out.str();
+}
+
+// Equality of whole model arrays, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePoints(const char* actualText, const char* expectedText,
+                                      const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected) {
+  const std::string difference = arrayDifference("point", 1, actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": " << difference;
+}
+::testing::AssertionResult sameTriangles(const char* actualText, const char* expectedText,
+                                         const std::vector<int>& actual, const std::vector<int>& expected) {
+  const std::string difference = arrayDifference("triangle", 3, actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": " << difference;
+}
+
+// The names of the marks set (core/model_changes.h), for failure messages; "none" without any.
+std::string markNames(unsigned marks) {
+  const struct {
+    unsigned mark;
+    const char* name;
+  } known[] = {
+      {kChangedPositions, "kChangedPositions"},         {kChangedTriangles, "kChangedTriangles"},
+      {kChangedNormals, "kChangedNormals"},             {kChangedColors, "kChangedColors"},
+      {kChangedUVs, "kChangedUVs"},                     {kChangedTexCoords, "kChangedTexCoords"},
+      {kChangedOffsetSurface, "kChangedOffsetSurface"}, {kChangedBorderEdges, "kChangedBorderEdges"},
+      {kShowColors, "kShowColors"},                     {kHideColors, "kHideColors"},
+      {kSceneReplaced, "kSceneReplaced"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if (!(marks & k.mark)) continue;
+    if (!names.empty()) names += " | ";
+    names += k.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 class BackupTest : public testsupport::ModelTest {};
 
@@ -41,15 +106,15 @@
   gVertexColors[3] = ColorRGBA(0, 1, 0, 1);
   std::swap(gTriangles[0], gTriangles[1]);
   revertToBackupCb(nullptr, nullptr);
-  EXPECT_EQ(modelVertices(), vertices);
-  EXPECT_EQ(modelTriangles(), triangles);
+  EXPECT_PRED_FORMAT2(samePoints, modelVertices(), vertices);
+  EXPECT_PRED_FORMAT2(sameTriangles, modelTriangles(), triangles);
   EXPECT_FLOAT_EQ(gVertexColors[3].r, 3 / 8.0f);
   EXPECT_FLOAT_EQ(gBoundingBoxMax[0], 1.0f);  // the moved point no longer counts
 
   gVertices[0] = Vector3f(-3, 0, 0);
   revertToBackupCb(nullptr, nullptr);
-  EXPECT_EQ(modelVertices(), vertices);
-  EXPECT_EQ(modelTriangles(), triangles);
+  EXPECT_PRED_FORMAT2(samePoints, modelVertices(), vertices);
+  EXPECT_PRED_FORMAT2(sameTriangles, modelTriangles(), triangles);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -75,8 +140,8 @@
   testsupport::setModel({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {3, 2, 1, 3, 1, 0});
   takeModelChanges();
   createBackupCb(nullptr, nullptr);
-  EXPECT_EQ(modelTriangles(), (std::vector<int>{3, 2, 1, 3, 1, 0}));
-  EXPECT_EQ(pendingModelChanges() & rewrite, 0u);
+  EXPECT_PRED_FORMAT2(sameTriangles, modelTriangles(), (std::vector<int>{3, 2, 1, 3, 1, 0}));
+  EXPECT_EQ(pendingModelChanges() & rewrite, 0u) << "marked: " << markNames(pendingModelChanges());
 
   // The same with point 3 stored twice: the merge numbers the points anew by first use.
   testsupport::setModel({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {3, 2, 1, 4, 1, 0});
@@ -85,12 +150,14 @@
   createBackupCb(nullptr, nullptr);
   ASSERT_EQ(gVertexCount, 4);
   ASSERT_NE(modelTriangles(), loaded) << "the merge no longer renumbers: this case shows nothing";
-  EXPECT_EQ(pendingModelChanges() & rewrite, rewrite) << "the view would keep the old numbering";
+  EXPECT_EQ(pendingModelChanges() & rewrite, rewrite)
+      << "the view would keep the old numbering; not marked: " << markNames(rewrite & ~pendingModelChanges());
 
   // A revert sends positions and triangles whatever they were, so the picture is the backup's.
   takeModelChanges();
   revertToBackupCb(nullptr, nullptr);
-  EXPECT_EQ(pendingModelChanges() & rewrite, rewrite);
+  EXPECT_EQ(pendingModelChanges() & rewrite, rewrite)
+      << "not marked: " << markNames(rewrite & ~pendingModelChanges());
 }
 
 TEST_F(BackupTest, StaleMarksFollowWhetherTheTrianglesChanged) {
@@ -128,9 +195,10 @@
   takeModelChanges();
   revertToBackupCb(nullptr, nullptr);
   EXPECT_EQ(gVertexCount, 8);
-  EXPECT_EQ(modelTriangles(), triangles);
+  EXPECT_PRED_FORMAT2(sameTriangles, modelTriangles(), triangles);
   EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
-  EXPECT_TRUE(pendingModelChanges() & kChangedTriangles);
+  EXPECT_TRUE(pendingModelChanges() & kChangedTriangles)
+      << "kChangedTriangles is missing; marked: " << markNames(pendingModelChanges());
 }
 
 // The status line's "Picked Triangles" after a Revert: the count a removal command left
@@ -193,7 +261,7 @@
   EXPECT_EQ(gTriangleCount, 12);
   EXPECT_EQ(gOldVertexCount, 8);
   EXPECT_EQ(gOldTriangleCount, 12);
-  EXPECT_EQ(modelVertices(), vertices);
+  EXPECT_PRED_FORMAT2(samePoints, modelVertices(), vertices);
   EXPECT_EQ(gVertexUVs, nullptr);  // they no longer matched the points
 }
 
@@ -246,7 +314,8 @@
   revertToBackupCb(nullptr, nullptr);
   EXPECT_EQ(gVertexColors, nullptr);
   EXPECT_EQ(gVertices[1].y, y);
-  EXPECT_FALSE(pendingModelChanges() & kChangedColors);
+  EXPECT_FALSE(pendingModelChanges() & kChangedColors)
+      << "the model has no colours; marked: " << markNames(pendingModelChanges());
 }
 
 // The batch object list is kept with the model: each record comes back whole (points, the
